Starting a new task and continuing an existing thread finish with the same steps, but the creation service spells those steps out separately for each route. Launching in the terminal and filling the clipboard, opening and activating the application, building a thread link, reading the auto-send setting and giving up a staged thread each appear more than once. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once in this file. Results, errors, links, the order of the steps and the public interface should stay as they are.

The routes in this service differ in how they prepare a task, but they end in the same few steps. Those steps are written out again at each ending. `createInTerminal` and `continueThread` both launch through `m_d.terminal`, put the prompt on the clipboard when `send` is false, and return `QuickTaskCreationOutcome{!send}`. Only the folder and the variable that holds the prompt differ between them.

The clipboard step carries a rule that is easy to break. It has to come after the awaited launch, so that a launch that throws leaves the clipboard untouched. Today that rule is explained in full in `createInTerminal`, and `continueThread` has a shorter comment that refers back to it. Someone who reorders one copy gets no reminder from the compiler that the other copy exists, so I want the order and its explanation to live in one function.

The application side has the same shape. `openImmediately` awaits `open` and then `activate`, and the staged ending of `createByDeepLink` does exactly that again with `stagedLink`. The two differ in what they submit afterwards: `openImmediately` passes `std::nullopt` as the context and submits only when sending is allowed, while the staged ending always submits with its `context`. The shared part therefore stops after activation, and each caller keeps its own submission.

The test `m_d.autoSendEnabled && m_d.autoSendEnabled()` occurs three times, in `sendsPrompt`, in `openImmediately` and in the last argument of the staged submission. Each copy encodes the decision that an unset callback means auto-send is off. I give that decision one name, `autoSendIsOn`. It must stay a function called at the point of use, because the deep-link routes read the setting after the application has been activated. Reading it once at the start would miss a change that the person makes in between.

The two thread links, `quickTaskStagedThreadLink` and `quickTaskDotThreadLink`, both reject an identifier that `parsedUuid` refuses and then build a link with the same scheme, the same host and a path made of a slash and the identifier. The real differences are the letter case and the query items. I move the check and the common parts into `threadLink`, which takes the items as an argument, and the two public functions are left stating only what sets them apart.

For the dot link, the identifier is now lowercased before the check instead of after it, so I have to be sure the check gives the same answer. `parsedUuid` compares without regard to case, and the present comment on the staged link says that the parse accepts either case. Take `0F8FAD5B-D9CB-469F-A165-70867728950E` with the prompt `x`. Under the present lines the dot link has the path `/0f8fad5b-d9cb-469f-a165-70867728950e`, with `hostId` set to `durable` before `prompt`. Under the new lines the path and the order of the items are the same, and the staged link still keeps the capitals. An identifier such as `--all` gives an empty URL from both functions, before and after.

The natural home for the shared steps would be private methods, but those would have to be declared in the class, and I want this change to stay inside the implementation. `Dependencies` is a public nested struct, so free functions in the anonymous namespace can take it by const reference. That is enough for `autoSendIsOn` and `launchInTerminal`. `openAndActivate` needs only the application service, so it takes just that and cannot reach for anything else.

Two of these helpers are coroutines with a reference parameter, which deserves a second look because a coroutine can outlive the expression that called it. Here each caller stores the returned task in a local variable and awaits it at once, and the references point at the service's own dependencies, not at temporaries. The existing methods already use `m_d` after a suspension, so the service has to live that long anyway. Everything that could be a temporary, meaning the URL, the argument vector, the folder, the prompt and the stop token, is taken by value. I note the lifetime condition in a comment beside the helpers.

I also keep the habit of naming a task before awaiting it, instead of awaiting the call expression directly. The code does this consistently, probably for a reason that concerns coroutine temporaries, and a refactor is no occasion to test that. Exceptions pass through the extra coroutine unchanged: an error thrown by the launch surfaces at the helper's await, leaves the helper before the clipboard line, and is rethrown at the caller's await.

The staged ending also releases its context in two neighbouring blocks, one for a stop request and one for an invalid `stagedLink`. Both express the same obligation, namely that a staged thread which will not be opened must be released before the error leaves. I build the link first, test both conditions together, release once, and then let `throwIfCancelled(stop)` choose the error, with `invalidDeepLink` as what remains. Building the link has no side effects, so moving it ahead of the stop check costs nothing.

The precedence between the two errors is the detail to get right. Suppose staging returns the identifier `not-a-uuid` and a stop has already been requested. The present code releases the context once and throws `OperationCancelled`, because it checks the stop first. The new code enters the combined block, releases once, and `throwIfCancelled` throws the same exception. Without a stop, both versions release once and throw `QuickTaskCreationError` with `invalidDeepLink`. The one theoretical difference is a stop that lands from another thread while an invalid link is being handled: it may now be reported as a cancellation, which is accurate.

The terminal ending can be checked with values in the same way. When `send` is false and the text is `fix the build`, the present `continueThread` launches with the home folder, then puts `fix the build` on the clipboard and returns an outcome whose `promptOnClipboard` is true. Through `launchInTerminal` the request holds the same three fields, the clipboard gets the same text after the launch, and the outcome is equal. When `send` is true, the clipboard is not touched, which matters because `sendsPrompt` also returns true when there is no clipboard at all.

I considered going further and folding the staged submission into `openImmediately` with an optional context. That would mix two policies: the staged route submits even with auto-send off, because it hands over the staged settings, while the immediate route must not submit then. A flag to tell them apart would be harder to read than the two short endings. I also leave the repeated `send ? std::optional(...) : std::nullopt` alone, since the two argument builders take different parameters around it.

Since nothing observable is meant to change, the tests should pin behaviour and not the helpers. The program's tests already compare the links, including the dot link for an upper-case identifier. Beyond that, the useful checks are that a throwing launch leaves the clipboard empty for a new task and for a continued one, that `open` precedes `activate` and both precede `submit`, and that a staged context is released exactly once for a stop and for an unusable identifier, with cancellation winning when both hold. All of these should hold under the present code as well, which makes them a fair guard for the change.

@@ -62,6 +62,52 @@
                                      QUrl::toPercentEncoding(value));
     url.setQuery(parts.join(QLatin1Char('&')), QUrl::StrictMode);
     return url;
+}
+
+// A link to an existing thread; empty when the identifier is no canonical UUID. The path carries
+// the identifier in the case it is given in.
+QUrl threadLink(const QString &threadIdentifier, const QList<std::pair<QString, QString>> &items)
+{
+    if (!parsedUuid(threadIdentifier))
+        return {};
+    return link(QStringLiteral("codex"), QStringLiteral("threads"),
+                QLatin1Char('/') + threadIdentifier, items);
+}
+
+// The setting as it stands at the moment of the call; an unset callback counts as off.
+bool autoSendIsOn(const QuickTaskCreationService::Dependencies &dependencies)
+{
+    return dependencies.autoSendEnabled && dependencies.autoSendEnabled();
+}
+
+// The coroutines below take the service's dependencies by reference: the service must outlive
+// them, as it must outlive its own methods, which await them at once.
+
+// Opens the link, then brings the application forward, in that order.
+QCoro::Task<void> openAndActivate(RackProviderApplicationService &applications, QUrl url,
+                                  RackProvider provider)
+{
+    auto opening = applications.open(url, provider);
+    co_await opening;
+    auto activating = applications.activate(provider);
+    co_await activating;
+}
+
+// The last step of every terminal route. `send` says whether argv already holds the prompt.
+QCoro::Task<QuickTaskCreationOutcome>
+launchInTerminal(const QuickTaskCreationService::Dependencies &dependencies, QStringList argv,
+                 QString folder, QString prompt, bool send, std::stop_token stop)
+{
+    // The request carries the prompt beside argv for the helper's failure message, even when argv
+    // itself holds no prompt.
+    auto launching = dependencies.terminal->launch({argv, folder, prompt}, stop);
+    co_await launching;
+    // The clipboard is filled only after the helper took the request, so a launch that throws
+    // leaves it untouched.
+    if (!send)
+        dependencies.clipboard->put(prompt);
+    // promptOnClipboard is true exactly when the prompt was not sent.
+    co_return QuickTaskCreationOutcome{!send};
 }
 
 } // namespace
@@ -133,22 +179,16 @@
 // The identifier keeps the case it arrived in; the parse has already accepted either case.
 QUrl quickTaskStagedThreadLink(const QString &threadIdentifier, const QString &prompt)
 {
-    if (!parsedUuid(threadIdentifier))
-        return {};
-    return link(QStringLiteral("codex"), QStringLiteral("threads"),
-                QLatin1Char('/') + threadIdentifier, {{QStringLiteral("prompt"), prompt}});
+    return threadLink(threadIdentifier, {{QStringLiteral("prompt"), prompt}});
 }
 
 // Unlike the staged link, this lowercases the identifier and puts hostId=durable before the
 // prompt.
 QUrl quickTaskDotThreadLink(const QString &threadIdentifier, const QString &prompt)
 {
-    if (!parsedUuid(threadIdentifier))
-        return {};
-    return link(QStringLiteral("codex"), QStringLiteral("threads"),
-                QLatin1Char('/') + threadIdentifier.toLower(),
-                {{QStringLiteral("hostId"), QStringLiteral("durable")},
-                 {QStringLiteral("prompt"), prompt}});
+    return threadLink(threadIdentifier.toLower(),
+                      {{QStringLiteral("hostId"), QStringLiteral("durable")},
+                       {QStringLiteral("prompt"), prompt}});
 }
 
 QuickTaskCreationService::QuickTaskCreationService(Dependencies dependencies)
@@ -169,7 +209,7 @@
     // With no clipboard the prompt is always sent. With a clipboard, sending needs an
     // autoSendEnabled callback that returns true, so an unset callback leaves the prompt on the
     // clipboard.
-    return !m_d.clipboard || (m_d.autoSendEnabled && m_d.autoSendEnabled());
+    return !m_d.clipboard || autoSendIsOn(m_d);
 }
 
 // An unset locateCommand is treated the same as a tool that is not installed.
@@ -257,16 +297,8 @@
     const QString path = normalizedProjectPath(folder);
     const QStringList argv = quickTaskTerminalArgv(
         provider, program, send ? std::optional(prompt) : std::nullopt, configuration);
-    // The request carries the prompt beside argv for the helper's failure message, even when argv
-    // itself holds no prompt.
-    auto launching = m_d.terminal->launch({argv, path, prompt}, stop);
-    co_await launching;
-    // The clipboard is filled only after the helper took the request, so a launch that throws
-    // leaves it untouched.
-    if (!send)
-        m_d.clipboard->put(prompt);
-    // promptOnClipboard is true exactly when the prompt was not sent.
-    co_return QuickTaskCreationOutcome{!send};
+    auto launching = launchInTerminal(m_d, argv, path, prompt, send, stop);
+    co_return co_await launching;
 }
 
 // Opens, then activates the application, in that order. It types the prompt only when the caller
@@ -275,11 +307,9 @@
                                                             RackProvider provider,
                                                             bool autoSendAllowed)
 {
-    auto opening = m_d.applications->open(url, provider);
+    auto opening = openAndActivate(*m_d.applications, url, provider);
     co_await opening;
-    auto activating = m_d.applications->activate(provider);
-    co_await activating;
-    if (autoSendAllowed && m_d.autoSendEnabled && m_d.autoSendEnabled()) {
+    if (autoSendAllowed && autoSendIsOn(m_d)) {
         auto submitting = m_d.autoSubmitter.submit(prompt, provider, std::nullopt, true);
         co_await submitting;
     }
@@ -346,26 +376,21 @@
         co_await opening;
         co_return QuickTaskCreationOutcome{};
     }
-    // A stop that arrives after staging succeeded releases the staged context before throwing, as
-    // does an unusable thread identifier below.
-    if (stop.stop_requested()) {
-        m_d.codexStarter.release(*context);
-        throw OperationCancelled();
-    }
     // The identifier comes from the starter; one that is not a canonical UUID gives an empty,
     // invalid URL.
     const QUrl stagedLink = quickTaskStagedThreadLink(context->threadIdentifier, prompt);
-    if (!stagedLink.isValid()) {
+    // A staged thread that will not be opened is released before the error leaves. When a stop
+    // was requested as well, the cancellation is the error reported.
+    if (stop.stop_requested() || !stagedLink.isValid()) {
         m_d.codexStarter.release(*context);
+        throwIfCancelled(stop);
         throw QuickTaskCreationError(Kind::invalidDeepLink, RackProvider::codex);
     }
-    auto opening = m_d.applications->open(stagedLink, RackProvider::codex);
+    auto opening = openAndActivate(*m_d.applications, stagedLink, RackProvider::codex);
     co_await opening;
-    auto activating = m_d.applications->activate(RackProvider::codex);
-    co_await activating;
     // Runs with auto-send off too: it hands over the staged settings.
     auto submitting = m_d.autoSubmitter.submit(prompt, RackProvider::codex, context,
-                                               m_d.autoSendEnabled && m_d.autoSendEnabled());
+                                               autoSendIsOn(m_d));
     co_await submitting;
     co_return QuickTaskCreationOutcome{};
 }
@@ -393,13 +418,8 @@
     const QStringList argv =
         quickTaskResumeArgv(program, threadIdentifier, send ? std::optional(text) : std::nullopt);
     // A resumed session runs in the home folder, not a project folder, so no folder is prepared.
-    auto launching = m_d.terminal->launch({argv, QDir::homePath(), text}, stop);
-    co_await launching;
-    // The same clipboard rule as a new terminal task: filled only after the helper took the
-    // request.
-    if (!send)
-        m_d.clipboard->put(text);
-    co_return QuickTaskCreationOutcome{!send};
+    auto launching = launchInTerminal(m_d, argv, QDir::homePath(), text, send, stop);
+    co_return co_await launching;
 }
 
 } // namespace taskrack
